Attribution results and distinct ids that arrive before OnServiceStart are lost. The callback logs the attribution and returns because there is no big-data monitor yet, and a distinct id found that early is even marked as reported in PlayerPrefs although nobody received it. Attribution usually comes once, early in a launch, so losing it leaves a gap in the data. Such results should reach the monitor, in order and unchanged, once OnServiceStart has found one. Memory use must stay bounded if no monitor ever appears, and the distinct-id mark should mean that the id was really handed over.

The class receives its monitor in OnServiceStart, and the comment at the top of the file admits the consequence: before that point the callbacks can log but have nowhere to report. AttributionCallback shows this directly. It writes its log lines, tests BigDataMonitorService, and returns when the pointer is null. Nothing remembers the result, so a monitor that appears a moment later never hears of it.

CheckGetDistinctId has a worse form of the same problem. When an id is there but the monitor is not, it skips DoMonitor and still calls PlayerPrefs::SetInt with GET_MINIGAME_SE_DISTINCTID and 1. The stored mark then claims a report that did not happen. The branch cannot run today, because GetDistinctId returns "" in this class, but a host that binds the vendor would hit it, so I want both results to follow one rule.

That rule is simple: with a monitor, send at once; without one, hold the result and send it when OnServiceStart has a monitor. I considered letting the poll timer retry instead, since the distinct-id check already re-arms itself. That suits an id that can be asked for again, but an attribution is pushed to us once and has to be stored somewhere anyway. Writing it to PlayerPrefs would survive a restart, yet it would add a new saved format for data that is normally only seconds early.

The natural home for held results would be a member, but the class declaration stays as it is in this change. I therefore keep them in a file-local map keyed by the owning object, reached through HeldEvents(). The key makes two instances independent of each other. The destructor erases its own entry, because a later object could be given the same address and would otherwise inherit results that are not its own.

The lifetime of that map needs care. Registered service instances live for the process, so this destructor may run during static destruction, when an ordinary function-local static map could already be gone. I allocate the map once and never destroy it, which keeps the erase in the destructor safe at any time. The map has no lock; it relies on the main thread, as the poll timer does. A host that receives vendor callbacks on another thread probably has to pass them over first, and that is worth checking when one is bound.

There must also be a bound. If no monitor is ever registered, every attribution would otherwise stay in memory until the process ends. I keep at most 16 results per service and drop the oldest when another arrives, because the latest attribution is the more useful one. Sixteen is far above the one or two results I expect in a launch, so the limit should matter only in a host without a monitor.

Take AttributionCallback(0, {"channel": "abc"}) called before OnServiceStart. Under the present lines it logs error code 0 and {"channel":"abc"}, then returns, and a monitor found later receives nothing. Under the new lines the same two texts are logged, and the result is held with the payload {"code":0,"attribution":"{\"channel\":\"abc\"}"}. OnServiceStart then calls DoMonitor with the tag client_sdk_event, the event name get_minigame_se_attribution and exactly that payload.

For the limit, take 17 early attribution calls with the codes 1 to 17. Today all 17 are lost. With the new behaviour the call with code 17 finds 16 results held, so the one with code 1 is dropped, and OnServiceStart sends the codes 2 to 17 in that order. If OnServiceStart finds no monitor, nothing is released and the 16 results stay held. If it runs twice with a monitor, the second run sends nothing again, because the entry has been taken out of the map before the first send.

Sending happens at the end of OnServiceStart, after m_AppKey and m_IsDebug are set, so the object is fully configured before it reports anything. Taking the entry out of the map first also means that a DoMonitor which leads back into this class cannot disturb the loop. The cost is that if DoMonitor throws partway, the remaining held results are gone; I accept that rather than risk sending one twice. It remains to be checked that the monitor accepts events before its own start hook has run, since the start order of services is probably not guaranteed.

The record is now built in one helper, SendEvent, used for immediate and for held results, so the two cannot drift apart. The keys event_name and event_payload and the doubly dumped attribution stay as they are, because whoever reads these records depends on them. The same helper writes the PlayerPrefs mark after DoMonitor returns. The visible difference is that an id without a monitor no longer sets the mark immediately; it is set when the held id is sent.

A test should register a fake monitor only after calling AttributionCallback, then call OnServiceStart and expect one record with the payload above. It should also pin the order of two early results, the 17-call case, a second OnServiceStart that sends nothing more, and the immediate send when the monitor is already present. Destroying an object that holds results and then starting a fresh one should produce no records. The distinct-id path cannot be driven while GetDistinctId returns "", so its mark has to be verified by reading until a vendor is bound.

@@ -2,8 +2,8 @@
  * Reads the module's settings at start and forwards the vendor's results to the big-data monitor
  * as "client_sdk_event" records. Such a record holds an event name and a payload that is itself
  * JSON text. The distinct-id check re-arms a one-shot timer until an id appears, and the
- * destructor cancels a pending one. The services are fetched in OnServiceStart, so before it the
- * callbacks can log but have nowhere to report.
+ * destructor cancels a pending one. The services are fetched in OnServiceStart, so a result that
+ * arrives before it is held in memory and reported at the end of OnServiceStart.
  */
 #include "sdk/inprocess/monitor/SolarEngineMonitorImpl.h"
 
@@ -13,6 +13,11 @@
 #include "sdk/core/ServiceType.h"
 #include "sdk/core/config/ConfigManager.h"
 #include "sdk/core/registry/NativeServiceManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Core::Monitor {
 
@@ -32,11 +37,59 @@
     return json;
 }
 
+using MonitorPtr = std::shared_ptr<Services::IBigDataMonitorService>;
+
+// A vendor result ready to report; the payload is already dumped to JSON text.
+struct VendorEvent {
+    std::string name;
+    std::string payload;
+};
+
+using HeldMap = std::map<const void*, std::deque<VendorEvent>>;
+
+// Per service. Without a limit, a host that has no monitor would collect results until it exits.
+constexpr std::size_t kMaxHeldEvents = 16;
+
+// Results that found no monitor, oldest first, by the service they belong to. Main thread only,
+// like the poll timer. The map is never destroyed, because a service that lives until the process
+// exits still reaches it from its destructor.
+HeldMap& HeldEvents() {
+    static HeldMap* const held = new HeldMap();
+    return *held;
+}
+
+void SendEvent(const MonitorPtr& monitor, const VendorEvent& event) {
+    monitor->DoMonitor(std::string(kEventTag), Tools::EventPayload{{"event_name", event.name}, {"event_payload", event.payload}});
+    // The mark is set here so that it stands only for an id the monitor was given.
+    if (event.name == SolarEngineMonitorImpl::GET_MINIGAME_SE_DISTINCTID)
+        KilnEngine::PlayerPrefs::SetInt(SolarEngineMonitorImpl::GET_MINIGAME_SE_DISTINCTID, 1);
+}
+
+void ReportOrHold(const void* owner, const MonitorPtr& monitor, VendorEvent event) {
+    if (monitor) {
+        SendEvent(monitor, event);
+        return;
+    }
+    auto& events = HeldEvents()[owner];
+    if (events.size() >= kMaxHeldEvents) events.pop_front();
+    events.push_back(std::move(event));
+}
+
+// Takes the results out of the map before sending, so none is sent twice.
+void ReleaseHeld(const void* owner, const MonitorPtr& monitor) {
+    if (!monitor) return;
+    const auto held = HeldEvents().extract(owner);
+    if (held.empty()) return;
+    for (const VendorEvent& event : held.mapped()) SendEvent(monitor, event);
+}
+
 } // namespace
 
 SolarEngineMonitorImpl::~SolarEngineMonitorImpl() {
     // The timer's callback holds a raw this, so a pending one must not outlive the object.
     if (m_Poll != 0) KilnEngine::FrameTimers::Cancel(m_Poll);
+    // A later object may get the same address and must not inherit these results.
+    HeldEvents().erase(this);
 }
 
 void SolarEngineMonitorImpl::OnServiceStart() {
@@ -53,6 +106,8 @@
     m_AppKey = config.contains("appkey") && config["appkey"].is_string() ? std::optional(config["appkey"].get<std::string>()) : std::nullopt;
     // Only a JSON true turns debug on; the string "true" or the number 1 leaves it off.
     m_IsDebug = config.contains("isDebug") && config["isDebug"].is_boolean() && config["isDebug"].get<bool>();
+    // Last, so that the settings are in place before anything is reported.
+    ReleaseHeld(this, BigDataMonitorService);
 }
 
 void SolarEngineMonitorImpl::CheckGetDistinctId() {
@@ -63,10 +118,7 @@
     // An empty id means not yet known. GetDistinctId returns "" in this class, so each round ends
     // by arming the next timer.
     if (!id.empty()) {
-        if (BigDataMonitorService)
-            BigDataMonitorService->DoMonitor(std::string(kEventTag), Tools::EventPayload{{"event_name", GET_MINIGAME_SE_DISTINCTID},
-                                                                                         {"event_payload", Json{{"se_id", id}}.dump()}});
-        KilnEngine::PlayerPrefs::SetInt(GET_MINIGAME_SE_DISTINCTID, 1);
+        ReportOrHold(this, BigDataMonitorService, VendorEvent{GET_MINIGAME_SE_DISTINCTID, Json{{"se_id", id}}.dump()});
         return;
     }
     // The timer is cancelled with the service, so the weak form is not needed.
@@ -78,13 +130,11 @@
 void SolarEngineMonitorImpl::AttributionCallback(int code, const Tools::EventPayload& attribution) {
     BrennLogger::Log("SEKiln: errorCode : " + std::to_string(code));
     BrennLogger::Log("SEKiln: attribution : " + AsJson(attribution).dump());
-    // The two log lines above are written even when there is no monitor to report to.
-    if (!BigDataMonitorService) return;
     // The attribution is dumped to text before it goes into the payload, and the payload is dumped
     // again. A reader has to parse twice: event_payload first, then its "attribution" string.
     const Json payload = {{"code", code}, {"attribution", AsJson(attribution).dump()}};
-    BigDataMonitorService->DoMonitor(std::string(kEventTag),
-                                     Tools::EventPayload{{"event_name", GET_MINIGAME_SE_ATTRIBUTION}, {"event_payload", payload.dump()}});
+    // Without a monitor the result waits for OnServiceStart; the log lines above are written anyway.
+    ReportOrHold(this, BigDataMonitorService, VendorEvent{GET_MINIGAME_SE_ATTRIBUTION, payload.dump()});
 }
 
 // Works on a copy, so the caller's properties stay as they were; the two keys set here replace any
